The core export tests leave several invalid inputs untested. The null-object table has no case for `Str_c_str`, `Str_toUtf8`, `RefCountedObject_setRefCountZero`, `Instance_VersionString_get` or `InitializationOptions_failedAssertAction`. No test passes null for a const reference argument, passes null text to `new_Str__SWIG_2`, or sets a failed-assert action outside the enumeration.

Please cover these cases, checking both the returned value and the reports. For reference arguments, use `Str_find__SWIG_0`, `Str_startsWith` and the copy forms of `Str` and `InitializationOptions`. The managed side depends on this behaviour, so a regression should fail here rather than in C# code.

The null-object table calls a selection of members with a null object. For each row it checks that the result is the neutral value and that a report naming the class was made. The selection has gaps. `Str_toLower` and `Str_Size_get` have rows but `Str_c_str` and `Str_toUtf8` do not. `Instance_Version_get` is there without `Instance_VersionString_get`, and `InitializationOptions_setFailedAssertAction` is there without its getter. `RefCountedObject_setRefCountZero` has no null row either.

The missing rows matter because each export does its own null check in its own definition. A null check forgotten in one export is not revealed by a row for its neighbour. `Str_c_str` and `Str_toUtf8` are of particular interest, since their results are not ordinary `Str` objects: one is a borrowed UTF-16 pointer and the other is a managed string handle. With a null object, both should give null and report "zek::Str object is null".

The second gap is a null argument in place of a null object. The entry code of the binding distinguishes the two: a null object is reported as "<type> object is null", and a null const reference as "<type> const & type is null". The table's rows expect messages of the first form. If an export checked its argument with the wrong form, or did not check it, these rows would not notice.

Take `Str_find__SWIG_0` on the text "abc" with a null search text and start 1. Today nothing here makes that call. With the new case, the expected result is 0 together with one report, "zek::Str const & type is null". The 0 deserves a comment, because a reader might expect the npos value that a search for a missing text gives. It is the neutral number of a refused call, in the same way that `Str_toDouble__SWIG_1` gives 0.0 and not its default of 5.0.

The order of the checks is worth pinning too. When both the object and the search text are null, the checks run in parameter order and stop at the first failure. The expected outcome is therefore a single report, "zek::Str object is null", and not two reports. Comparing the whole vector of reports catches a second one as well as a wrong one. I also read "abc" back after the refused calls, to show that they left the object alone.

Not every null is an error. `new_Str__SWIG_2` takes a pointer to text, and its header documents that null gives the empty text. So `new_Str__SWIG_2(nullptr)` must return a real object with size 0, `Str_IsEmpty_get` must give 1, and nothing may be reported. I assert that the object is not null before reading its size, because `Str_Size_get` also gives 0 for a null object and the size alone would prove little. This gets a test of its own, since it is the opposite of a refusal.

The last case is an invalid number. The enumeration of failed-assert actions runs from 0 to 3, and the binding's setter is documented to pass any integer on unchecked, leaving the report to whoever starts the core with the options. I use -1, 4 and 2147483647: the first value on each side of the range, and the largest int. For 4, the getter must return 4, a copy made through `new_InitializationOptions__SWIG_0` must return 4 as well, and no report may appear. A well-meant clamp or a narrowing conversion in the binding would then fail at once.

That test never starts the core with these options. Starting with an unknown action is reported by the core itself, which is a different concern and would change the action for the process. A plain options object is enough to show that the value crosses unchanged. I also check the starting action, 1, so that the loop begins from a known state.

I add the null-object cases as rows of the existing table, because its loop already checks the value and the exact report with the name of the export in the failure text. The reference arguments go into a separate test, because they need a live `Str` as the object and the table's lambdas capture nothing. Turning the table into a shared helper for both is possible, but it would rework checks that are fine as they stand in order to serve a handful of calls. For the live strings I use `OwnedStr` and `makeStr` from the test support, so they are freed even when an assertion leaves the test early.

The expectations come from the documented behaviour of the headers, but I infer from the parameter types that the `Str` and `InitializationOptions` copy forms use the const reference check. The definitions of those two exports are probably written that way and are worth a look while running the tests. The comment at the top of the file speaks of null objects alone, so it has to name the wider subject too. Nothing in the existing checks needs to be loosened, and the includes already cover the calls I need.

@@ -1,6 +1,7 @@
 /*
  * Checks the core exports for reference counting, the constants for undefined values, and the
- * handling of null objects. Each test calls the exports directly and compares both the returned
+ * handling of null objects, null arguments and failed-assert actions outside the enumeration.
+ * Each test calls the exports directly and compares both the returned
  * value and the reports recorded on the thread. The undefined vector is shared by the whole
  * process, so the test that writes to it has to put the old value back.
  */
@@ -92,6 +93,8 @@
     } cases[] = {
         {"Str_toLower", [] { return CS_CORE(Str_toLower)(nullptr) == nullptr; }, "zek::Str object is null"},
         {"Str_Size_get", [] { return CS_CORE(Str_Size_get)(nullptr) == 0; }, "zek::Str object is null"},
+        {"Str_c_str", [] { return CS_CORE(Str_c_str)(nullptr) == nullptr; }, "zek::Str object is null"},
+        {"Str_toUtf8", [] { return CS_CORE(Str_toUtf8)(nullptr) == nullptr; }, "zek::Str object is null"},
         {"Str_toDouble__SWIG_1", [] { return CS_CORE(Str_toDouble__SWIG_1)(nullptr, 5.0) == 0.0; },
          "zek::Str object is null"},
         {"StrArr_size", [] { return CS_CORE(StrArr_size)(nullptr) == 0; }, "std::vector< zek::Str > object is null"},
@@ -103,10 +106,18 @@
          "zek::RefCountedObject object is null"},
         {"RefCountedObject_refCount", [] { return CS_CORE(RefCountedObject_refCount)(nullptr) == 0; },
          "zek::RefCountedObject object is null"},
+        {"RefCountedObject_setRefCountZero",
+         [] { return CS_CORE(RefCountedObject_setRefCountZero)(nullptr), true; },
+         "zek::RefCountedObject object is null"},
         {"Instance_Version_get", [] { return CS_CORE(Instance_Version_get)(nullptr) == 0; },
+         "zek::Instance object is null"},
+        {"Instance_VersionString_get", [] { return CS_CORE(Instance_VersionString_get)(nullptr) == nullptr; },
          "zek::Instance object is null"},
         {"Instance_initializationOptions",
          [] { return CS_CORE(Instance_initializationOptions)(nullptr) == nullptr; }, "zek::Instance object is null"},
+        {"InitializationOptions_failedAssertAction",
+         [] { return CS_CORE(InitializationOptions_failedAssertAction)(nullptr) == 0; },
+         "zek::InitializationOptions object is null"},
         {"InitializationOptions_setFailedAssertAction",
          [] { return CS_CORE(InitializationOptions_setFailedAssertAction)(nullptr, 1), true; },
          "zek::InitializationOptions object is null"},
@@ -130,6 +141,57 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+// A null for a const reference is refused like a null object, but the report has its own wording.
+TEST_F(CsCoreValuesTest, NullReferenceArgumentsAreRefused)
+{
+    const std::vector<Report> strNull{argumentNull("zek::Str const & type is null")};
+    const cstest::OwnedStr text = cstest::makeStr(u"abc");
+    ASSERT_NE(text.get(), nullptr);
+
+    // A refused search gives the neutral 0, not the npos of a text that is not found.
+    EXPECT_EQ(CS_CORE(Str_find__SWIG_0)(text.get(), nullptr, 1), 0u);
+    EXPECT_EQ(takeReports(), strNull);
+    EXPECT_EQ(CS_CORE(Str_startsWith)(text.get(), nullptr), 0u);
+    EXPECT_EQ(takeReports(), strNull);
+    EXPECT_EQ(cstest::utf8(text.get()), "abc");
+    EXPECT_EQ(CS_CORE(new_Str__SWIG_1)(nullptr), nullptr);
+    EXPECT_EQ(takeReports(), strNull);
+    EXPECT_EQ(CS_CORE(new_InitializationOptions__SWIG_0)(nullptr), nullptr);
+    EXPECT_EQ(takeReports(),
+              std::vector<Report>{argumentNull("zek::InitializationOptions const & type is null")});
+
+    // The checks stop at the first null, so the missing object hides the missing argument.
+    EXPECT_EQ(CS_CORE(Str_find__SWIG_0)(nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(takeReports(), std::vector<Report>{argumentNull("zek::Str object is null")});
+}
+
+// A text pointer is not a reference: null is accepted and means the empty text.
+TEST_F(CsCoreValuesTest, NullTextGivesAnEmptyStr)
+{
+    const cstest::OwnedStr empty(CS_CORE(new_Str__SWIG_2)(nullptr));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(CS_CORE(Str_IsEmpty_get)(empty.get()), 1u);
+    EXPECT_EQ(CS_CORE(Str_Size_get)(empty.get()), 0u);
+    EXPECT_TRUE(takeReports().empty());
+}
+
+// The enumeration runs from 0 to 3; other values are kept and copied as given, without a report.
+TEST_F(CsCoreValuesTest, FailedAssertActionsOutsideTheEnumerationAreKept)
+{
+    zek::InitializationOptions* options = CS_CORE(new_InitializationOptions__SWIG_1)();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(CS_CORE(InitializationOptions_failedAssertAction)(options), 1);
+    for (int action : {-1, 4, 2147483647}) {
+        CS_CORE(InitializationOptions_setFailedAssertAction)(options, action);
+        EXPECT_EQ(CS_CORE(InitializationOptions_failedAssertAction)(options), action);
+        zek::InitializationOptions* copy = CS_CORE(new_InitializationOptions__SWIG_0)(options);
+        EXPECT_EQ(CS_CORE(InitializationOptions_failedAssertAction)(copy), action);
+        CS_CORE(delete_InitializationOptions)(copy);
+    }
+    CS_CORE(delete_InitializationOptions)(options);
+    EXPECT_TRUE(takeReports().empty());
+}
+
 } // namespace
 
 } // namespace test_csCoreValues
